Publishing an output flushes the file's bytes to disk, but not the folder entry that gives the file its name. A power cut just after a reported success can therefore lose the new name. A successful publish should also flush that entry where the system permits it, without turning a finished output into a failure.

On POSIX systems, `settle` applies the permissions with `fchmod` and then calls `fsync` on the output's descriptor. That covers the file's contents and metadata, but the name lives in the containing folder, which is a separate object with its own pending writes. When the file has been placed, `publish` goes straight to `return true`, so nothing in that step asks the system to write the folder out. After a crash, a new output could be missing, or a replaced one could show its old contents, although the command reported success.

I add `settleName`, which opens the target's parent folder and calls `fsync` on it, and I call it just before the successful return. It cannot go into `settle`, because the entry to be flushed does not exist until the file has its final name. The Windows variant is empty: the move there is made with `MOVEFILE_WRITE_THROUGH`, which already waits for the move to reach the disk. Having one variant per platform also keeps `#ifdef` out of `publish`.

The main decision is what to do when the folder cannot be opened or synced. Some file systems refuse `fsync` on a folder, and a folder may be writable without being readable. By then the file is already at the target, and callers such as the play command, which saves through `writeFileWhole`, take false to mean that the output failed. Returning false would therefore mislead them, so `settleName` returns nothing and ignores such failures. The cost is one more flush per published file, which also applies to each file that the plan folder code writes.

For the target `out/story.html`, a successful publish today returns true without syncing `out`; with the change it opens `out`, syncs it and then returns true. For the bare name `story.html`, `parent_path()` is empty, so the folder becomes `.` instead of an empty path that `open` would reject. A unit test cannot simulate a power cut, but it can pin down that publishing to a bare name succeeds, and that publishing into a folder with write and search permission but no read permission still returns true with the file in place. The second case needs a user other than root to mean anything.

@@ -93,6 +93,10 @@
 bool settle(int descriptor, mode_t) {
     return ::_commit(descriptor) == 0;
 }
+
+// MOVEFILE_WRITE_THROUGH has already put the new name on the disk.
+void settleName(const std::string&) {
+}
 #else
 // The signals that end a run from the terminal or the system, and the
 // temporary file a handler removes before the process ends. The name is set
@@ -204,6 +208,21 @@
 // Gives the file its permissions and puts its bytes on the disk.
 bool settle(int descriptor, mode_t mode) {
     return ::fchmod(descriptor, mode) == 0 && ::fsync(descriptor) == 0;
+}
+
+// Puts the folder's entry for a file just placed at `path` on the disk. The
+// file is already there, and not every folder can be opened or synced, so a
+// failure here does not fail the output.
+void settleName(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        ::fsync(descriptor);
+        ::close(descriptor);
+    }
 }
 #endif
 
@@ -334,6 +353,7 @@
         discard();
         return false;
     }
+    settleName(target);
     return true;
 }
 
